The tests of NORM_NDS at the centre of a fan use only fans whose triangles have equal angles, so a mean that simply counted the faces would give the same normal there as one that weighs them by angle. The corner-rule cases also leave the |x| < 0.05 limit and the near side of the plane and nx limits unchecked. Please cover fans cut into unequal sectors, checking both the normal and the mean surface velocity at the centre, check NODE_ANGLE at oblique angles, and add corner-rule cases on both sides of those limits. Existing checks must stay as they are.

The normal of a surface node is documented as a weighted sum: each contact face at the node contributes its normal times the angle it has at that node, and the sum is brought to unit length. The mean of ptVel(1) uses the same weights. Every fan that fan_model builds has its rim corners at 2 pi i / n + 0.3, so all n triangles have the same angle at the centre. There the weight cancels out of the mean.

That makes the fan tests blind to the weighting. The test on averaged components says so in its own comment: its six faces have one angle each. If NORM_NDS gave every face the weight 1, or took the angle at the wrong corner of an equal fan, the centre node would still get the same normal. The fan is the natural place to pin the rule down, because all faces at its top centre are flat triangles and their angles follow directly from the rim azimuths.

The first thing I need is a fan with freely chosen sectors. I split the builder so that fan_at takes the rim azimuths and does the work, while fan_model(n) computes the same azimuths as today and passes them on. The expression for the angle is unchanged, so equal fans get the same coordinates as before, and callers of fan_model need no change.

I considered giving fan_model a list of sector angles instead. That would mean accumulating the angles, which changes the rounding of the equal fans slightly and makes the last sector an implied remainder. Azimuths avoid both and read directly as the places where the fan is cut.

For the test itself I want expected values in closed form, not a copy of the weighted sum from the header. So I fix two arcs around the centre: 0 to 230 degrees, where every face gets the normal (0.6, 0, 0.8) and the velocity -1, and the remaining 130 degrees, with (0, 0.6, 0.8) and -4. With angle weights the sum is (0.6 x 230, 0.6 x 130, 0.8 x 360), however many faces each arc is cut into.

That last point is the property worth stating: the result depends on the arcs, not on how the mesh divides them. The test therefore runs three cuts of the same arcs, with four, five and six faces, and expects the same normal and the same mean velocity from each of them.

Take the cut at 0, 100, 230, 250 and 300 degrees. Its first arc has two faces, of 100 and 130 degrees, and its second arc has three, of 20, 50 and 60. The angle-weighted normal is about (0.4198, 0.2373, 0.8761) and the mean velocity is -(230 + 4 x 130) / 360, about -2.0833. Equal weights would give about (0.2639, 0.3958, 0.8796) and -2.8, far outside a tolerance of 1e-6. The cut into four faces would give -2.5 with equal weights, so the three cuts would also disagree with each other.

Each face has to be assigned to its arc without assuming an order of elements or contact faces. I take the three corners of the triangle, add their x and y, and read the azimuth of the result. The centre contributes zero and the rim corners lie at one radius, so the sum points along the bisector of the sector as long as the sector is narrower than 180 degrees. The widest one here is 130 degrees. The use of the first three entries of wedge_face_nodes relies on the corners being listed first, which the flux checks in these tests probably rely on as well.

To set the normal of a single face I separate the loop over its points from set_face_normals, which then only walks the faces around a node. The stored values are the same as before. Setting all points, and not just the one NORM_NDS is documented to read on an end face, keeps this test about weights; which point is read is a separate question.

The header also says that some nodes take the direction of a flux weight instead of the averaged face normals. That should not interfere at the fan's centre: the quadratic shape function of a corner integrates to zero over a flat, straight-sided triangle, so the flux weight there falls below the documented threshold. The corner-rule case with five faces already depends on this, since it expects the assigned normal back.

The weight comes from NODE_ANGLE, so I add a direct check of it at oblique angles from 20 to 130 degrees, with one edge 0.5 long and the other 3. This shows that the result is the angle in radians and does not depend on the edge lengths. None of these angles comes near the clamp of the cosine at 1 - 1e-4, so 1e-12 is a fair tolerance. It goes into a test of its own, so a failure there points at the angle rather than at the averaging.

The corner rule needs the same kind of attention at its limits. The header states |x| < 0.05, z within 0.05 of either die plane, and nx between -0.95 and 0.95. The present cases include planes at 1.06 and 0.94, which are too far from the node at z = 1, and the rejected nx of 0.97. They put no plane at a small distance inside the limit, have no nx just inside 0.95 or below -0.95, and never move the node away from x = 0. An implementation that ignored x altogether would pass them all.

I add an x to the case record, defaulting to 0, and shift the whole mesh by it once the centre has been found. A translation leaves every angle and face unchanged, so only the x condition responds. With x = 0.04 and the normal (0.3, -0.5, nz) the node must get (0, -0.70710677, 0.70710677); with x = 0.06 it must keep (0.3, -0.5, nz). Today neither input can be expressed, because the loop always runs NORM_NDS with the centre at x = 0. I mirror both for negative x, since the rule uses the magnitude.

For the planes I use 1.04 as the first plane and 0.96 as the second, one on each side of the node. For nx I use 0.94 and -0.94 inside the range and -0.97 outside. I stay off the exact limits on purpose: the constants are single-precision values, so a case at exactly 0.05 or 0.95 would test the rounding of a literal instead of the rule. The existing cases and their tolerance of 1e-7 stay as they are.

@@ -67,6 +67,17 @@
     EXPECT_EQ(angle, std::acos(1.0 - small));
 }
 
+TEST(NodeAngle, ObliqueAnglesWhateverTheEdgeLengths)
+{
+    // Edges 0.5 and 3 long in the plane z = 1.
+    for (const double degrees : {20.0, 65.0, 115.0, 130.0}) {
+        const double a = degrees * std::numbers::pi / 180.0;
+        double angle = 0.0;
+        NODE_ANGLE(0.5, 0.0, 3.0 * std::cos(a), 0.0, 0.0, 3.0 * std::sin(a), 1.0, 1.0, 1.0, angle);
+        EXPECT_NEAR(angle, a, 1e-12) << degrees;
+    }
+}
+
 TEST(UnitFix3, AdjustsXOrYAndLeavesUnitVectors)
 {
     struct Case {
@@ -111,17 +122,29 @@
     return mesh;
 }
 
-// n triangles around (0, 0), radius 2, swept from 0 to 1 in one layer.
-Mesh3D fan_model(std::int32_t n)
-{
+// Triangles around (0, 0), radius 2, with their rim corners at the given
+// azimuths (radians, ascending, less than pi apart), swept from 0 to 1 in one
+// layer.
+Mesh3D fan_at(const std::vector<double>& azimuths)
+{
+    const std::int32_t n = static_cast<std::int32_t>(azimuths.size());
     std::vector<testing_support::Point2> corners = {{0.0, 0.0}};
     std::vector<std::array<std::int32_t, 3>> triangles;
     for (std::int32_t i = 0; i < n; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / n + 0.3;
+        const double a = azimuths[static_cast<std::size_t>(i)];
         corners.push_back({2.0 * std::cos(a), 2.0 * std::sin(a)});
         triangles.push_back({1, 2 + i, 2 + (i + 1) % n});
     }
     return surface_model(testing_support::triangle_grid(corners, triangles), 1, 0.0, 1.0);
+}
+
+// The fan of n equal triangles, its first rim corner at the azimuth 0.3.
+Mesh3D fan_model(std::int32_t n)
+{
+    std::vector<double> azimuths;
+    for (std::int32_t i = 0; i < n; ++i)
+        azimuths.push_back(2.0 * std::numbers::pi * i / n + 0.3);
+    return fan_at(azimuths);
 }
 
 std::array<double, 3> normal_of(const Mesh3D& mesh, std::int32_t node)
@@ -210,15 +233,34 @@
     return faces;
 }
 
+// The normal of every point of one contact face set to n.
+void set_normal(ContactFace& face, const std::array<double, 3>& n)
+{
+    for (std::int32_t p = 1; p <= face.pointCount; ++p)
+        for (int m = 0; m < 3; ++m)
+            face.ptFrame(m + 1)(p) = static_cast<float>(n[static_cast<std::size_t>(m)]);
+}
+
 // The normal of every contact face point around `node` set to n.
 void set_face_normals(Mesh3D& mesh, std::int32_t node, const std::array<double, 3>& n)
 {
-    for (std::int32_t c : faces_at(mesh, node)) {
-        ContactFace& face = mesh.contElem(c);
-        for (std::int32_t p = 1; p <= face.pointCount; ++p)
-            for (int m = 0; m < 3; ++m)
-                face.ptFrame(m + 1)(p) = static_cast<float>(n[static_cast<std::size_t>(m)]);
-    }
+    for (std::int32_t c : faces_at(mesh, node))
+        set_normal(mesh.contElem(c), n);
+}
+
+// The azimuth of the bisector of a fan's triangular face, 0 to 360 degrees:
+// the centre adds nothing to the sum of the corners, the rim corners lie at
+// one radius.
+double azimuth_of(const Mesh3D& mesh, const ContactFace& face)
+{
+    double x = 0.0, y = 0.0;
+    for (std::int32_t slot : wedge_face_nodes(face.face).first(3)) {
+        const Point3& p = mesh.grid.coord(mesh.grid.node(slot, face.elem));
+        x += p.x;
+        y += p.y;
+    }
+    const double degrees = std::atan2(y, x) * 180.0 / std::numbers::pi;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
 // The top centre of a fan: on x = 0, on the die plane when the task puts it
@@ -240,6 +282,7 @@
         std::array<double, 3> normal;
         double plane1, plane2;
         std::array<float, 3> expected;
+        double x = 0.0;  // where the node lies
         double tolerance = 1e-7;
     };
     const double nz = std::sqrt(1.0 - 0.09 - 0.25);
@@ -253,10 +296,23 @@
         // A component within 1e-4 of 0 counts as positive.
         {"axial normal", 6, {0.0, 0.0, 1.0}, 1.0, 0.0, {0.0f, d, d}},
         {"negative z", 6, {0.0, -0.00005, -1.0}, 1.0, 0.0, {0.0f, d, -d}},
+        // Either side of the limits: 0.05 in z and in x, 0.95 in nx.
+        {"first plane 0.04 above", 6, {0.3, -0.5, nz}, 1.04, 0.0, {0.0f, -d, d}},
+        {"second plane 0.04 below", 6, {0.3, -0.5, nz}, 0.0, 0.96, {0.0f, -d, d}},
+        {"nx 0.94", 6, {0.94, -0.2, std::sqrt(1.0 - 0.94 * 0.94 - 0.04)}, 1.0, 0.0, {0.0f, -d, d}},
+        {"nx -0.94", 6, {-0.94, -0.2, std::sqrt(1.0 - 0.94 * 0.94 - 0.04)}, 1.0, 0.0, {0.0f, -d, d}},
+        {"nx -0.97", 6, {-0.97, 0.0, std::sqrt(1.0 - 0.97 * 0.97)}, 1.0, 0.0,
+         {-0.97f, 0.0f, static_cast<float>(std::sqrt(1.0 - 0.97 * 0.97))}},
+        {"x 0.04", 6, {0.3, -0.5, nz}, 1.0, 0.0, {0.0f, -d, d}, 0.04},
+        {"x -0.04", 6, {0.3, -0.5, nz}, 1.0, 0.0, {0.0f, -d, d}, -0.04},
+        {"x 0.06", 6, {0.3, -0.5, nz}, 1.0, 0.0, {0.3f, -0.5f, static_cast<float>(nz)}, 0.06},
+        {"x -0.06", 6, {0.3, -0.5, nz}, 1.0, 0.0, {0.3f, -0.5f, static_cast<float>(nz)}, -0.06},
     };
     for (const Case& c : cases) {
         Mesh3D mesh = fan_model(c.faces);
         const std::int32_t k = top_centre(mesh);
+        for (std::int32_t i = 1; i <= mesh.grid.nodeCount; ++i)
+            mesh.grid.coord(i).x += c.x;
         set_face_normals(mesh, k, c.normal);
         ExtrusionTask task;
         task.zone_plane(1) = c.plane1;
@@ -266,6 +322,45 @@
         EXPECT_NEAR(s.nx, c.expected[0], c.tolerance) << c.what;
         EXPECT_NEAR(s.ny, c.expected[1], c.tolerance) << c.what;
         EXPECT_NEAR(s.nz, c.expected[2], c.tolerance) << c.what;
+    }
+}
+
+TEST(NormNds, FacesWeighByTheirAngleHoweverTheFanIsCut)
+{
+    // The faces from 0 to 230 degrees have one normal and velocity, those of
+    // the other 130 degrees another: the mean depends on the two arcs, not on
+    // the number of faces in each.
+    const double arc = 230.0, rest = 130.0;
+    const std::array<double, 3> arc_normal = {0.6, 0.0, 0.8}, rest_normal = {0.0, 0.6, 0.8};
+    const double length = std::hypot(0.6 * arc, 0.6 * rest, 0.8 * (arc + rest));
+    const std::vector<std::vector<double>> cuts = {
+        {0.0, 115.0, 230.0, 295.0},
+        {0.0, 100.0, 230.0, 250.0, 300.0},
+        {0.0, 40.0, 100.0, 170.0, 230.0, 290.0},
+    };
+    for (const std::vector<double>& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.size() << " faces");
+        std::vector<double> azimuths;
+        for (const double degrees : cut)
+            azimuths.push_back(degrees * std::numbers::pi / 180.0);
+        Mesh3D mesh = fan_at(azimuths);
+        const std::int32_t k = top_centre(mesh);
+        const std::vector<std::int32_t> faces = faces_at(mesh, k);
+        ASSERT_EQ(faces.size(), cut.size());
+        for (std::int32_t c : faces) {
+            ContactFace& face = mesh.contElem(c);
+            const bool in_arc = azimuth_of(mesh, face) < arc;
+            set_normal(face, in_arc ? arc_normal : rest_normal);
+            for (std::int32_t p = 1; p <= face.pointCount; ++p)
+                face.ptVel(1)(p) = in_arc ? -1.0f : -4.0f;
+        }
+        ExtrusionTask task;
+        NORM_NDS(mesh, task);
+        const std::array<double, 3> n = normal_of(mesh, k);
+        EXPECT_NEAR(n[0], 0.6 * arc / length, 1e-6);
+        EXPECT_NEAR(n[1], 0.6 * rest / length, 1e-6);
+        EXPECT_NEAR(n[2], 0.8 * (arc + rest) / length, 1e-6);
+        EXPECT_NEAR(mesh.surfNode(mesh.grid.surfIndex(k)).refNormalVel, -(arc + 4.0 * rest) / (arc + rest), 1e-6);
     }
 }
 
